On DOS, question marks at the end of an extension also match a shorter extension or none at all. Today "*.???" misses MAIN.C and README, so such masks hide files. Please have wildcardMatch accept those names. Question marks before the dot should stay strict.

wildcardMatch gives special treatment to a pattern that ends in ".*" and to one that ends in ".", and hands every other pattern to glob unchanged. A pattern such as "*.???" takes that last path. As glob is used here, each "?" has to consume one character of the name, so the extension must have exactly three characters. DOS stores the extension in a field padded with blanks, and "?" matches a blank, so the same mask there also finds shorter extensions and names without one. The chooser checks names with wildcardMatch too, so it probably misses the same files.

I keep glob as the first attempt. If it fails and the pattern contains a dot and ends in "?", I drop that last "?" and call wildcardMatch again. Letting glob itself treat "?" as optional would also loosen "FILE?.TXT" and a plain "????", which nobody asks for here. Calling wildcardMatch again, and not glob, matters because once all the "?"s are gone the pattern ends in ".", and the existing rule for that ending already describes a name without a dot.

With "*.???" and "MAIN.C", the present code makes one glob call, which fails, and returns false. The new code goes on to "*.??", which also fails, and then to "*.?", which matches. With "*.???" and "README" it gets down to "*.", where hasDot is false and glob("*") matches. "INDEX.HTML" is still refused: none of the shortened patterns fits four letters, and the final "*." rejects a name with a dot.

The pattern loses one character per call, so the recursion ends. Anything that matches now still matches, because the first glob call is the same. A mask like "NAME.*?" shrinks to "NAME.*" and so accepts "NAME" as well. A host name that ends in a bare dot, such as "NAME.", stays unmatched by "NAME.?", since the rule for a final dot wants no dot in the name. Tests should pin down "MAIN.C", "README" and "INDEX.HTML" against "*.???", "NAME.C??" against "NAME.C", and the refusal of "FILE.TXT" by "FILE?.TXT".

@@ -46,7 +46,9 @@
 }  // namespace
 
 // "*.*" on "README" finds no dot, so glob("*") decides and matches. "NAME." on "NAME.TXT" fails
-// because the name has a dot.
+// because the name has a dot. "*.???" on "MAIN.C" fails, and so does the shortened "*.??", but
+// "*.?" matches. On "README" the last "?" goes too, and "*." matches a name without a dot.
+// "FILE?.TXT" on "FILE.TXT" fails: only a "?" at the end of an extension may match nothing.
 bool wildcardMatch(std::string_view pattern, std::string_view name) {
     const bool hasDot = name.find('.') != std::string_view::npos;
     if (pattern.size() >= 2 && pattern.substr(pattern.size() - 2) == ".*") {
@@ -55,7 +57,13 @@
     }
     if (!pattern.empty() && pattern.back() == '.')
         return !hasDot && glob(pattern.substr(0, pattern.size() - 1), name);
-    return glob(pattern, name);
+    if (glob(pattern, name)) return true;
+    // DOS pads a short extension with blanks, and "?" matches a blank. So a "?" that ends the
+    // extension may also stand for nothing: drop it and try the shorter pattern. When the last one
+    // is gone, the pattern ends in "." and the rule above takes the names without a dot.
+    const bool endsInOptional = !pattern.empty() && pattern.back() == '?' &&
+                                pattern.find('.') != std::string_view::npos;
+    return endsInOptional && wildcardMatch(pattern.substr(0, pattern.size() - 1), name);
 }
 
 bool DirectorySearch::findFirst(const std::string& dosPattern, uint8_t searchAttribute,
